SamplesCSV::write promises to write samples.csv a piece at a time, but a piece ends only at the end of a row. A row with a very long probe text is therefore collected whole, its doubled quotes included. The buffer grows past what was reserved for it and keeps that size for the rest of the file.

Make the buffer that collects pieces keep one fixed size, however long a row or cell is. The file's bytes must stay exactly those of text(rows), and text itself must return what it returns today.

The point of write is that it does not hold the whole file in memory, and kPieceSize, 256 KiB, is meant to be the amount written at a time. In appendText, however, the size check stands after the line feed of each row, so the text can leave the buffer only at a row boundary. The reserve of twice kPieceSize allows for some overshoot, and the comment beside it admits that one long row is all the buffer outgrows.

That exception is worth closing. The last cell of a row is the stored probe text, which has no length limit in PersistedSampleRow, and it is JSON, so it is full of quotes that each become two. When such a row passes the reserved 524,288 bytes, the string regrows, and during each regrowth the old and new storage exist together. Afterwards csv.clear() empties the string but in practice keeps its capacity, so one unusual row sets the footprint for the remaining rows.

Moving the check from rows to cells would not be enough, because a single cell can be the long part. The decision has to sit where bytes are appended. I therefore want a small class, PieceBuffer, that offers the same += operations the append functions use on a string, and that hands its contents to the sink when the next bytes do not fit. appendQuoted, appendUnquotedOrQuoted, appendCell and appendText become templates over the output type, so text still passes a plain std::string and write passes a PieceBuffer.

I considered keeping the std::string& parameters and passing the full callback down through every helper. That would spread the size check over each place that appends, and text would have to carry a callback that does nothing, as it already does today. Another way is to have a virtual or std::function output for both, but appendQuoted appends twice per quote, so an indirect call for each segment would be a poor trade. With a template, the common case in PieceBuffer is one comparison before an ordinary string append.

The invariant is that piece_ never holds more than kPieceSize bytes. The operator compares bytes.size() with kPieceSize - piece_.size(), which cannot wrap around while the invariant holds. If the bytes fit, exact fits included, they are appended. If not, the buffer is flushed first, and then the bytes either go into the empty buffer or, when they alone exceed kPieceSize, go straight to the sink. In that last case they are already in memory, so copying them through the buffer would gain nothing. A sink call can still be larger than kPieceSize, which is nothing new, since an overlong row is handed over in one call today.

Take a row whose probe text is 600,000 letters x, with no comma, quote or line feed. Under the present lines the cell is appended to piece, which passes 524,288 bytes and regrows, and the sink receives one piece of more than 600,000 bytes after the line feed. Under the new lines the header, the earlier cells and the comma before the cell are flushed, then the sink receives the 600,000 bytes directly, and the line feed starts the next piece. The concatenated bytes are the same, and piece_ still has the capacity it started with.

A short cell shows that the quoting is untouched. For {"a":1} both versions produce "{""a"":1}", because appendQuoted finds the same segments and adds the same extra quotes. The only difference there is that append becomes +=, which std::string accepts for a string_view with the same effect and which spares PieceBuffer a second name for one operation. A piece may now end between the two quotes of a doubled pair or inside a row. That is harmless, because the sink takes the file's bytes in order and AtomicFile puts the file in place only once it is whole.

The end of the file needs care, since whatever is left in the buffer has to reach the sink. write therefore calls flush explicitly after appendText. I do not want to do that in a destructor: the sink can throw a filesystem_error, and a destructor would also run while an exception from an earlier sink call is passing through.

One cost remains and I leave it alone. A cell with bytes outside ASCII is still copied whole by repairedUTF8 before it is appended. That copy belongs to the one cell and is freed when appendCell returns, so it does not enlarge the buffer that lasts for the whole file. Repairing in parts would need care with sequences that cross a boundary, which is a separate matter.

A test should write rows to a temporary path and compare the file's bytes with text(rows). Useful inputs are enough short rows to fill several pieces, one unquoted cell longer than 256 KiB, one equally long cell dense with quotes, and a long cell with an invalid UTF-8 byte, each followed by an ordinary row. The comparison catches a lost tail, a wrong order around the direct hand-over and a quote dropped at a piece boundary.

@@ -13,20 +13,24 @@
 // guess that only has to spare the text most of its regrowth.
 constexpr std::size_t kRowTextAllowance = 320;
 
-void appendQuoted(std::string& csv, std::string_view cell) {
+// Out, here and below, is what the text is appended to with +=: a std::string that takes all of
+// it, or a PieceBuffer that passes it on.
+template <class Out>
+void appendQuoted(Out& csv, std::string_view cell) {
     csv += '"';
     std::size_t start = 0;
     for (std::size_t quote = cell.find('"'); quote != std::string_view::npos;
          quote = cell.find('"', start)) {
-        csv.append(cell.substr(start, quote + 1 - start));
+        csv += cell.substr(start, quote + 1 - start);
         csv += '"';
         start = quote + 1;
     }
-    csv.append(cell.substr(start));
+    csv += cell.substr(start);
     csv += '"';
 }
 
-void appendUnquotedOrQuoted(std::string& csv, std::string_view cell, bool quoted) {
+template <class Out>
+void appendUnquotedOrQuoted(Out& csv, std::string_view cell, bool quoted) {
     if (quoted) {
         appendQuoted(csv, cell);
     } else {
@@ -34,7 +38,8 @@
     }
 }
 
-void appendCell(std::string& csv, std::string_view cell) {
+template <class Out>
+void appendCell(Out& csv, std::string_view cell) {
     // Branch-free over the whole cell, so the probe texts that make most of the file are
     // scanned many bytes at a time.
     unsigned char bits = 0;
@@ -67,9 +72,41 @@
 // megabytes, and memory the process has not touched before costs more to fill than to write out.
 constexpr std::size_t kPieceSize = std::size_t{256} * 1024;
 
-// Appends the file's text to csv in one pass, handing csv to `full` whenever it holds a piece.
-template <class Full>
-void appendText(const std::vector<PersistedSampleRow>& rows, std::string& csv, Full full) {
+// Collects text for the sink in a buffer that never outgrows one piece, however long a row is:
+// a piece may end anywhere, even within a cell.
+class PieceBuffer {
+  public:
+    explicit PieceBuffer(const AtomicFile::Sink& sink) : sink_(sink) { piece_.reserve(kPieceSize); }
+
+    PieceBuffer& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+    PieceBuffer& operator+=(std::string_view bytes) {
+        if (bytes.size() > kPieceSize - piece_.size()) {
+            flush();
+            if (bytes.size() > kPieceSize) {
+                // In memory already, so a copy through the buffer would gain nothing.
+                sink_(bytes);
+                return *this;
+            }
+        }
+        piece_ += bytes;
+        return *this;
+    }
+
+    // Hands over what is still held; the writer calls it once after the last text.
+    void flush() {
+        sink_(piece_);
+        piece_.clear();
+    }
+
+  private:
+    const AtomicFile::Sink& sink_;
+    std::string piece_;
+};
+
+// Appends the file's text to csv in one pass.
+template <class Out>
+void appendText(const std::vector<PersistedSampleRow>& rows, Out& csv) {
     csv += SampleTableSchema::csvHeader();
     csv += '\n';
     for (const auto& row : rows) {
@@ -84,9 +121,6 @@
             appendCell(csv, cell);
         });
         csv += '\n';
-        if (csv.size() >= kPieceSize) {
-            full(csv);
-        }
     }
 }
 
@@ -96,20 +130,15 @@
     // One buffer sized up front: every regrowth or join of parts copies all of it again.
     std::string csv;
     csv.reserve(expectedSize(rows));
-    appendText(rows, csv, [](std::string&) {});
+    appendText(rows, csv);
     return csv;
 }
 
 void write(const std::vector<PersistedSampleRow>& rows, const std::filesystem::path& path) {
     AtomicFile::write(path, [&rows](const AtomicFile::Sink& sink) {
-        std::string piece;
-        // A piece ends after the row that fills it; one long row is all it outgrows.
-        piece.reserve(2 * kPieceSize);
-        appendText(rows, piece, [&sink](std::string& csv) {
-            sink(csv);
-            csv.clear();
-        });
-        sink(piece);
+        PieceBuffer csv(sink);
+        appendText(rows, csv);
+        csv.flush();
     });
 }
 
